The SANE tests record that a page was finished, but they ignore what the scanner control says about it. The ten-sheet feeder run and the single card scan should also confirm each page's number within its run, that it is the front of its sheet, and that it completes its image. Numbering should be shown to start from one again for a second feeder run, for a card scan after it, and after the device has been released and reopened. The reopened device should also prove that it can scan. The station relies on these values, so a wrong one should fail here.

The scanner control's page-done event, event14, carries two arguments: the number of pages done in the run and the page's side of its sheet, 1 for the front and 2 for the back. EventLog turns that event into the bare text "14", so both values are lost before any check sees them. The feeder test compares log.events with its expected list, and the card test relies on the same log. Neither says anything about the numbers.

A concrete case shows the gap. Suppose the control sent 0 as the number for all ten feeder pages, or called each of them a back side. The log would still hold "10", then ten groups of "11", "12" and "14", and finally "15 20025". The present comparison would pass. With the arguments recorded, the numbers would have to be 1 to 10 and the sides ten times 1, so either fault would fail.

MorePages is in a similar position. EventLog already notes it at each event 12, in log.morePages, but the feeder and card tests do not compare that list with anything. A scanner that feeds single-sided sheets should report False each time, because each page completes its image. If it reported True, the station would probably wait for a second page that never comes. The value is already collected, so checking it costs almost nothing.

The release test has a different weakness. It starts up, releases the device, and expects a second startUp not to throw. That shows the device opens again, but not that it can still scan. A control that reopened the device yet failed to start a page on it would pass today. A card scan after the reopening closes that gap, and it also shows whether the page number starts afresh.

I want the recorder to live in this test file. Extending EventLog to put the arguments into its texts would turn "14" into something like "14 1 1", and every comparison written against the bare text would have to change, including other tests that use the same support class. A small class, PagesDone, that listens to event14 beside the log leaves those texts alone and is used only where the arguments matter.

PagesDone keeps two lists, numbers and sides, and fills them from a lambda connected to event14. The lambda captures this, so the connection should not outlive the object. I give the class a QObject member as the connection's context: when the recorder is destroyed, so is the context, and the connection goes with it. The context is created on the test's own thread, where the control also lives, so the values are recorded directly as the event is delivered.

The expectation is the same in every case except for the numbers, so one helper, expectSingleSheets, states it once. It takes the log, the recorder and the expected numbers, and builds a list of 1s and a list of False values of the same length. It compares whole lists and not just totals, so a missing or surplus entry fails as well as a wrong value, and the test output shows the full sequence.

For the feeder run the expected numbers are 1 to 10. The eleventh attempt ends in "15 20025" without a "14", so it must add no number. For the card scan the list is just 1. In both tests the existing comparison of event texts stays, because it pins the order of events, which the new lists do not express.

The number is defined per run, and a single run cannot show that. I therefore want a test that keeps one device open, makes two feeder runs of two sheets each, and then scans a card. The expected numbers are 1, 2, 1, 2, 1. A counter that was never reset would give 1, 2, 3, 4, 5, with event texts identical to the correct ones, so only the recorded arguments can tell the two apart.

The feeder runs have to be stopped from the test, since the feeder would otherwise go on to further sheets. I write StopFeeding from log.onPageDone whenever the total number of "14" entries is even, which happens at the second and the fourth page. The card's page is the fifth, so no stop is written for it, and that scan has to end by itself. Four feeder sheets in total also stay well below the ten after which the feeder reports itself empty, whether or not the backend carries its sheet count over between runs.

The same handler is a good place to check one more promise of event 14, namely that the page's file has been written by then. Each time, the file belonging to the page just counted must exist: files[0] at the first page and files[4] at the card. Afterwards each of the five files must hold exactly one page, which rules out a later run being appended to an earlier image.

One EventLog can serve all three scans in that test. It names the output files from its list in order, and waitForEnd returns once the scanner no longer feeds. None of these scans should end in an error, so no earlier error can make a later wait return early. The expected events are the two-sheet sequence twice and the card's sequence once, which also shows that each scan begins with its own "10".

In the release test I keep the original case, releasing a device that has not scanned anything, and add the case of releasing it after a scan. A loop of two passes does both: each pass releases, starts up again and scans a card. The start-up check becomes ASSERT_NO_THROW, since a scan on a device that failed to open would only add a confusing second failure. The expected numbers are 1 and 1, and the events are the card sequence twice.

The remaining risk is that these expectations lean on the control's documented meaning of its events, so they fix that meaning for the SANE source as well. I think that is right, because the station depends on it whatever the source. I do not cover back sides here: the section these tests use names a flatbed and a plain document feeder, so a side of 2 should not occur with it.

@@ -66,6 +66,39 @@
     return false;
 }
 
+// The arguments of each event 14: the number of pages done in the run, and the page's side of
+// its sheet.
+class PagesDone {
+  public:
+    explicit PagesDone(KScan& scanner) {
+        QObject::connect(&scanner, &KScan::event14, &context_, [this](qint32 done, qint32 side) {
+            numbers.append(done);
+            sides.append(side);
+        });
+    }
+
+    QList<qint32> numbers;
+    QList<qint32> sides;
+
+  private:
+    QObject context_;
+};
+
+// Expects these page numbers, and each page to be a sheet of its own: a front side that
+// completes its image.
+void expectSingleSheets(const EventLog& log, const PagesDone& done,
+                        const QList<qint32>& numbers) {
+    QList<qint32> fronts;
+    QList<bool> morePages;
+    for (int i = 0; i < numbers.size(); ++i) {
+        fronts.append(1);
+        morePages.append(false);
+    }
+    EXPECT_EQ(done.numbers, numbers);
+    EXPECT_EQ(done.sides, fronts);
+    EXPECT_EQ(log.morePages, morePages);
+}
+
 QStringList numbered(const QString& folder, int count) {
     QStringList files;
     for (int i = 1; i <= count; ++i)
@@ -79,6 +112,7 @@
     station.startUp();
     const QStringList files = numbered(station.path("intray"), 11);
     EventLog log(station.KScan1, files);
+    PagesDone done(station.KScan1);
 
     station.startRun(false);
     ASSERT_TRUE(log.waitForEnd());
@@ -90,6 +124,7 @@
                  << "14";
     expected << "15 20025";
     EXPECT_EQ(log.events, expected);
+    expectSingleSheets(log, done, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     const StoredImage image = probe(files[9]);
     EXPECT_EQ(image.compression, COMPRESSION_CCITTFAX4);
     EXPECT_EQ(image.bitsPerSample, 1);
@@ -106,12 +141,14 @@
     station.startUp();
     const QString header = station.path("intray/HEADER.tif");
     EventLog log(station.KScan1, {header});
+    PagesDone done(station.KScan1);
 
     station.scanCard();
     EXPECT_TRUE(log.events.isEmpty());
     ASSERT_TRUE(log.waitForEnd());
 
     EXPECT_EQ(log.events, QStringList({"10", "11", "12", "14"}));
+    expectSingleSheets(log, done, {1});
     const StoredImage image = probe(header);
     EXPECT_EQ(image.compression, COMPRESSION_LZW);
     EXPECT_EQ(image.bitsPerSample, 8);
@@ -231,11 +268,54 @@
                 << row << "," << column;
 }
 
+// Event 14 counts within its run: on a device that stays open, a second feeder run and a card
+// scan after it each start from one again. The page's file is stored by then.
+TEST_F(Sane, EachRunNumbersItsPagesFromOne) {
+    TestScanner station(section("Option.depth = 1"));
+    station.startUp();
+    const QStringList files = numbered(station.path("intray"), 5);
+    EventLog log(station.KScan1, files);
+    PagesDone done(station.KScan1);
+    log.onPageDone = [&] {
+        const int stored = int(log.events.count(QStringLiteral("14")));
+        EXPECT_TRUE(QFile::exists(files[stored - 1])) << stored;
+        // Each feeder run is stopped at its second page; the card scan ends by itself.
+        if (stored % 2 == 0)
+            station.KScan1.write(KScan::Action, KScan::StopFeeding);
+    };
+
+    station.startRun(false);
+    ASSERT_TRUE(log.waitForEnd());
+    station.startRun(false);
+    ASSERT_TRUE(log.waitForEnd());
+    station.scanCard();
+    ASSERT_TRUE(log.waitForEnd());
+
+    const QStringList twoSheets{"10", "11", "12", "14", "11", "12", "14"};
+    const QStringList card{"10", "11", "12", "14"};
+    EXPECT_EQ(log.events, twoSheets + twoSheets + card);
+    expectSingleSheets(log, done, {1, 2, 1, 2, 1});
+    for (const QString& file : files)
+        EXPECT_EQ(probe(file).pages, 1) << qPrintable(file);
+}
+
 TEST_F(Sane, ReleasedDeviceCanBeOpenedAgain) {
     TestScanner station(section("Option.depth = 1"));
     station.startUp();
-    station.KScan1.write(KScan::Action, KScan::Release);
-    EXPECT_NO_THROW(station.startUp());
+    EventLog log(station.KScan1, numbered(station.path("intray"), 2));
+    PagesDone done(station.KScan1);
+
+    // The device is released unused the first time, and after a card scan the second.
+    for (int i = 0; i < 2; ++i) {
+        station.KScan1.write(KScan::Action, KScan::Release);
+        ASSERT_NO_THROW(station.startUp());
+        station.scanCard();
+        ASSERT_TRUE(log.waitForEnd());
+    }
+
+    const QStringList card{"10", "11", "12", "14"};
+    EXPECT_EQ(log.events, card + card);
+    expectSingleSheets(log, done, {1, 1});
 }
 
 }  // namespace
